GraphicalSession spells out the same check for an unset or empty variable twice and tests for a missing colon twice while cutting the screen number. Make it simpler to read, with the same session text for every environment, because processes are matched by that text.

GraphicalSession reads DISPLAY and WAYLAND_DISPLAY through std::getenv, and for each one it tests the pointer and then the first character, so the rule that an empty variable counts as unset is written twice. The DISPLAY branch also handles a missing colon twice. First, the ternary makes the search for the dot start at 0 when colon is npos. Then the condition before resize discards whatever that search found, because colon is npos. The first of these tests therefore does work that the second throws away.

I put the variable lookup into a small local helper that returns a std::string, empty when the variable is unset. Both branches then only ask whether the string is empty. For the screen number I pass the result of rfind(':') straight to find as its start position. The standard defines find with a start beyond the end as npos, so a missing colon needs no test of its own. I considered searching for the last dot instead, but for a malformed value such as ":0.1.2" that would leave ":0.1", where the present code gives ":0".

With DISPLAY set to "host.lan:0.1", the present lines find the colon at index 8 and the dot at index 10, and return "x11 host.lan:0"; the new lines do the same. With "host.lan", the present lines find a dot at index 4 but ignore it, and return "x11 host.lan". The new lines start at npos, find no dot and return the same text. The jump from rfind to find is easy to misread, so the comment should say what happens without a colon.

The result must stay identical, since it probably goes into the instance scope that ipc_endpoint.cpp reads through InstanceScope(). A test should pin both inputs above, "unix:0.1" giving "x11 :0", an empty DISPLAY falling through to WAYLAND_DISPLAY, and an empty result when both variables are unset or empty.

@@ -19,6 +19,12 @@
 std::mutex lookupMutex;
 WindowLookupBinding binding;
 std::string instanceScope;
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 WindowLookupBinding Current() {
     std::lock_guard lock(lookupMutex);
@@ -63,20 +69,18 @@
 
 // DISPLAY wins when both variables are set, and an empty variable counts as unset.
 std::string GraphicalSession() {
-    const char* x = std::getenv("DISPLAY");
-    if (x && *x) {
-        std::string display = x;
+    std::string display = EnvironmentText("DISPLAY");
+    if (!display.empty()) {
         // "unix:0" is ":0"; the screen number names a screen of the same display.
         if (display.rfind("unix:", 0) == 0) display.erase(0, 4);
-        const std::size_t colon = display.rfind(':');
         // Searched from the last colon on, so dots in a host name stay: "host.lan:0.1" becomes
-        // "host.lan:0".
-        const std::size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon != std::string::npos && dot != std::string::npos) display.resize(dot);
+        // "host.lan:0". Without a colon the search starts at npos and finds nothing.
+        const std::size_t dot = display.find('.', display.rfind(':'));
+        if (dot != std::string::npos) display.resize(dot);
         return "x11 " + display;
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return std::string("wayland ") + wayland;
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    if (!wayland.empty()) return "wayland " + wayland;
     return {};
 }
 
